Several Y scale tests would still pass if the rule they are meant to check were broken. The autoscale test is named for staying within one span of the values, yet no row gets near that bound or passes in limits from an earlier call. The step table test never expects a step that rounds, and the fixed limits test never passes limits that are already in order, nor a pair of zeros. Make these tests fail when those documented rules break, without loosening any existing check. The behaviour of the scale code itself must not change.

The weak point is AutoscaleKeepsAMarginWithinOneSpan. Its name promises two things, a margin and a bound of one value span, but each row goes through AutoscaleY(c.values, {}, true). With `first` set, the first value starts both limits, so the result only grows by the small margin. For the values 0 and 10 the limits come out as 0 and 11, while the bound would allow anything from -10 to 20. If the step that holds the limits within the span vanished, all five rows would still pass.

The bound matters only when AutoscaleY receives limits that are already far too wide, and that requires a call with `first` false. The header describes this case: the limits are widened to take every value, then kept within one value span of the extremes. So the rows need a starting pair of limits and their own `first` flag, instead of having both fixed in the call. The five present rows keep an empty start and true, so they check exactly what they check now.

With that in place I can add rows whose results follow directly from the documented rule. The values 0 and 10 starting from -2 and 15 must stay at -2 and 15: the margin for 10 is a tenth of its distance 12 from the minimum, which gives 11.2, and both limits lie inside -10 to 20. Starting from 0 and 5, the value 10 lies above the maximum and the result is 0 and 11. Starting from -100 and 100 with `first` true, the old limits must be forgotten, and the result is again 0 and 11.

The bound itself gets a separate test, because I want to state it differently. For the values 0 and 10 with a start of -100 and 100, the natural reading is that the limits land on -10 and 20 exactly. The documented promise, however, is that they are kept within one span, so I check the range: the minimum between -10 and 0, the maximum between 10 and 20. Limits returned untouched at -100 and 100 fail this, and so do limits that cut off a value. I also use two starts with only one far limit, -100 with 12 and -3 with 100, so that a bound applied to just one side is caught.

The existing autoscale test can keep its name, since the rows it holds are about the margin and about limits that already lie within the span. Several rows now share the values 0 and 10, so a bare mismatch would not tell me which one failed. Its two comparisons currently print no context at all, so I add the row index to both. An index is enough here, because the table is short and the values, start and flag can be read from it directly.

NiceStepsByRange has a similar hole. It compares the increment and the digit position for each range, but the only look at `rounds` is the EXPECT_FALSE for 1e9. Since `rounds` defaults to false in NiceStep, a lookup that never set it would pass this test. The rounding test would probably notice through its results, but the table test should say so itself. I therefore expect `rounds` to be true for the tabulated ranges, for example 35.3 with increment 1 and position -1.

One row has to stay out of that expectation. The range 0.0009 has digit position 5, and the header says that such a range is not rounded. Whether that shows in the flag or is decided inside RoundYLimits is not something the documentation settles, so asserting either value would pin down an implementation detail. I skip position 5 in the check and explain the reason in a comment.

The fixed limits test checks equal limits at 5 and the inverted pair 8 and 2. An OpenYLimits that swapped every unequal pair would satisfy both. Passing 2 and 8 and expecting 2 and 8 back closes that. Zero is the other special case, because a tenth of zero would not separate the limits at all. The header gives -1 and 1 for it, and autoscaling the values 0 and 0 already expects the same. I add that pair for OpenYLimits too.

The comment at the top of the test file lists what is checked and mentions only the margin of autoscaling, so it should name the span as well. Nothing in the scale code needs to move, because each new expectation comes from the header's own description. I leave RoundYLimits and its cases alone: that table already covers ranges that round, one too fine to round and one above the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the limits of a y axis are chosen: the step that suits a range, the outward rounding
- * of both limits, the margin added by autoscaling and the repair of equal or inverted limits.
+ * of both limits, the margin added by autoscaling and the span it stays within, and the repair of
+ * equal or inverted limits.
  * RoundYLimits changes the limits it is given and returns the digit it rounded at.
  */
 #include "graphs/y_scale.h"
@@ -53,6 +54,10 @@
         const NiceStep step = NiceStepOf(c.range);
         EXPECT_DOUBLE_EQ(step.increment, c.increment) << c.range;
         EXPECT_EQ(step.digitPosition, c.digitPosition) << c.range;
+        // Limits at position 5 are too fine to round, so the flag is left open for that row.
+        if (c.digitPosition != 5) {
+            EXPECT_TRUE(step.rounds) << c.range;
+        }
     }
     EXPECT_FALSE(NiceStepOf(1e9).rounds);
 }
@@ -60,15 +65,37 @@
 TEST(YScale, AutoscaleKeepsAMarginWithinOneSpan) {
     const struct {
         std::vector<double> values;
+        YLimits start;
+        bool first;
         double minimum, maximum;
     } cases[] = {
-        {{4, 4, 4}, 3.6, 4.4}, {{0, 0}, -1, 1},  {{0, 10}, 0, 11},
-        {{10, 0}, -1, 10},     {{-5, 5}, -5, 6},
+        {{4, 4, 4}, {}, true, 3.6, 4.4},
+        {{0, 0}, {}, true, -1, 1},
+        {{0, 10}, {}, true, 0, 11},
+        {{10, 0}, {}, true, -1, 10},
+        {{-5, 5}, {}, true, -5, 6},
+        {{0, 10}, {-100, 100}, true, 0, 11},  // the first value replaces the old limits
+        {{0, 10}, {-2, 15}, false, -2, 15},   // wide enough already
+        {{0, 10}, {0, 5}, false, 0, 11},
     };
     for (const auto& c : cases) {
-        const YLimits limits = AutoscaleY(c.values, {}, true);
-        EXPECT_DOUBLE_EQ(limits.minimum, c.minimum);
-        EXPECT_DOUBLE_EQ(limits.maximum, c.maximum);
+        const auto row = &c - cases;
+        const YLimits limits = AutoscaleY(c.values, c.start, c.first);
+        EXPECT_DOUBLE_EQ(limits.minimum, c.minimum) << "row " << row;
+        EXPECT_DOUBLE_EQ(limits.maximum, c.maximum) << "row " << row;
+    }
+}
+
+TEST(YScale, AutoscaleDrawsFarLimitsInToOneSpan) {
+    // The values span 10, so neither limit may lie more than 10 beyond them.
+    const std::vector<double> values = {0, 10};
+    const YLimits starts[] = {{-100, 100}, {-100, 12}, {-3, 100}};
+    for (const YLimits& start : starts) {
+        const YLimits limits = AutoscaleY(values, start, false);
+        EXPECT_GE(limits.minimum, -10) << start.minimum << " " << start.maximum;
+        EXPECT_LE(limits.minimum, 0) << start.minimum << " " << start.maximum;
+        EXPECT_GE(limits.maximum, 10) << start.minimum << " " << start.maximum;
+        EXPECT_LE(limits.maximum, 20) << start.minimum << " " << start.maximum;
     }
 }
 
@@ -78,6 +105,12 @@
     EXPECT_DOUBLE_EQ(OpenYLimits({5, 5}).maximum, 5.5);
     EXPECT_DOUBLE_EQ(OpenYLimits({8, 2}).minimum, 2);
     EXPECT_DOUBLE_EQ(OpenYLimits({8, 2}).maximum, 8);
+    // A tenth of 0 would not part the limits, so they open by 1 instead.
+    EXPECT_DOUBLE_EQ(OpenYLimits({0, 0}).minimum, -1);
+    EXPECT_DOUBLE_EQ(OpenYLimits({0, 0}).maximum, 1);
+    // Limits already in order stay as they are.
+    EXPECT_DOUBLE_EQ(OpenYLimits({2, 8}).minimum, 2);
+    EXPECT_DOUBLE_EQ(OpenYLimits({2, 8}).maximum, 8);
 }
 
 }  // namespace
